The dispatch tests check an unknown command name by direct calls and check which lane it is given, but not what happens when it goes through a running call queue. Please cover that. A near miss such as `Cancel_recon` should wait behind the command lane's earlier work, be refused with the usual "not found" text, set no cancel flag, and leave the lane able to answer the next command.

A name the command table does not know is meant to go to the ordinary command lane and be refused there. The comment above the lane table test says which lanes commands are marked for, but a marking is only half of the behaviour. If the queue answered an unmarked name on the submitting thread, or if a refusal left the command thread unable to continue, a check of the table alone would not notice. I want one test that sends such a name through a real `CallQueue`.

`Cancel_recon` is the most useful input, because it differs from a real flag command by one capital letter. The correctly spelled `cancel_recon` runs at once and sets `recon_cancel`. The near miss should do neither: it should stay unanswered while the lane is busy, and then fail with "Command Cancel_recon not found". At present no queued call pins down that contrast. With the new test, a loose name match in either the lane choice or the dispatch shows up as an early answer, a raised flag or a wrong error text.

To make the waiting observable I need the command lane occupied for as long as the test wants. A made-up `held_command`, answered by the bridge's handler, signals `started` and then blocks on `released`. It needs no special lane function, because `lrv::command_lane` puts unknown names on the command lane, so the queue can take that function unchanged. Sleeping and hoping that the lane is still busy would be simpler to write but would depend on timing. The command lane has a single thread, so once `started` is signalled, nothing queued behind the held call can be answered before `release`. A `wait_for` of zero seconds must therefore return `timeout`, without slowing the test down.

After the release, the held call answers with success, the near miss gives its error, and `terminal_running` with an empty `terminalExe`, queued behind both, answers `false`. That last call shows that a refusal does not stop the lane. The flag is checked only after the refusal has arrived, since checking it earlier would say nothing about what handling the name does. The flags are process-wide, so the test clears them at both ends.

Two details need care. The promises are declared before the queue, so the queue is destroyed first and its threads finish while everything they touch still exists. Every check made while the lane is held is an `EXPECT` and not an `ASSERT`: an early return would skip `release.set_value()` and leave the queue's destructor waiting for a blocked thread. The zero wait uses `std::chrono::seconds`, so `<chrono>` should be included directly and not relied on through another header. No program code has to change, because the test states behaviour that the lane rules already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -240,6 +241,41 @@
   clear_flags();
 }
 
+// A near miss of a flag command gets none of its haste: it waits for the command lane's earlier
+// work, is refused there, and the lane goes on with the next call.
+TEST(Dispatch, UnknownNamesAreRefusedInTurnOnTheCommandLane) {
+  clear_flags();
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  // Declared before the queue, so its threads end while the promises still stand.
+  std::promise<Answer> held_answer, refused_answer, next_answer;
+  lrv::host::Bridge bridge{{}, [&](CommandCall call) {
+                             if (call.name != "held_command") return lrv::dispatch_command(std::move(call));
+                             started.set_value();
+                             released.wait();
+                             call.respond(lrv::host::success(true));
+                             return true;
+                           }};
+  lrv::host::CallQueue queue(std::move(bridge), lrv::command_lane);
+  queue.submit("held_command", json::object(), {}, [&](Answer a) { held_answer.set_value(std::move(a)); });
+  started.get_future().wait();
+
+  queue.submit("Cancel_recon", json::object(), {},
+               [&](Answer a) { refused_answer.set_value(std::move(a)); });
+  queue.submit("terminal_running", {{"terminalExe", ""}}, {},
+               [&](Answer a) { next_answer.set_value(std::move(a)); });
+  // The lane's one thread is held, so no answer can be there yet, however long the test waits.
+  std::future<Answer> refused = refused_answer.get_future();
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_TRUE(held_answer.get_future().get().ok);
+  EXPECT_EQ(refused.get().error, "Command Cancel_recon not found");
+  EXPECT_FALSE(lrv::recon_cancel.load());
+  EXPECT_EQ(next_answer.get_future().get().value_text, "false");
+  clear_flags();
+}
+
 // Each command's lane as the table marks it: exactly the flag commands
 // at once, the probe on the network pool, the long bodies on the long-work
 // lane, the others in turn.
